The capture tests mostly exercise the library with sensible input, so several documented answers to bad or premature input can change unnoticed. The gaps are a test-device setting that is empty, zero, negative or not a number, and the two ends of its allowed range. Also untested are device names asked for just outside the list, a copy or a start time asked for before any recording, unknown time types, a copy into a missing folder, and further calls on a device that is not open. Please pin these answers down, keeping the existing checks.

The capture library documents what it answers when it is asked for something impossible, and callers depend on that: the view control, for instance, passes -1 while no device is chosen. The tests check only part of it. Nothing has to change in the library, because the documented behaviour is already what I want. The need is for checks that fail if a later change breaks it.

The enumeration test is the clearest case. It takes the list with VELMORA_TEST_CAPTURE_DEVICES unset, checks that the index after the last camera cannot be opened, and then goes straight to the value "2". Nothing there says what an unusable value does. The header says that a number from 1 to 8 lists that many test devices, so I expect an empty text, "0", "-1" and "two" to list none. A parser that took "two" for one device, or let "-1" through as a count, would pass today as long as "2" still worked.

I compare each of those lists with plain.Count() and not with zero, because a developer's machine may have a real camera. With one camera plugged in, "two" must give a count of 1, and the first name must not start with "velmora-test:". For the ends of the range, the value "8" on the same machine must give 9, with "velmora-test:7" at index 7; the value "1" must give 2, with "velmora-test:0" at index 0. Checking the last test device's name as well as the count shows that the test devices come first and are numbered without a gap.

I leave 9 out on purpose. The documented range ends at 8, but whether a larger number counts as invalid or is cut down to 8 is not stated, and a test should not settle that by accident. The loops leave the variable set to "8", which does no harm, since the next statement sets it to "2".

The names have a smaller gap. Outside the list, FriendlyName is asked only below it, at -1, and DisplayName only past its end, at f.Count(). Each function probably does its own bounds check, so an error at the other end of either one would go unseen. Asking both functions at both ends closes that, and the documented answer is empty text in all four cases.

On an open device that has recorded nothing, the recording test checks that starting and preparing give kXCapNoCaptureFile. SaveCaptureAs belongs beside them: there is no finished recording to copy, so it must give the same code and create no file. GetReferenceTime for type 1 must be 0 at this point, since it means the start of the current or last recording, and types 2 and -1 do not exist and must give 0 too. This has to be checked here, before the first recording, because afterwards type 1 has a real start time. At the end of the same test a finished recording exists, so a copy into a missing folder must fail for a different reason, kXCapWriteFailed, and the folder must still hold exactly copy.avi and take.avi.

For devices that are not open, I put seven further calls in one loop over -1 and 1000. The index 1000 matters because an implementation that rejects only negative numbers and then indexes a table would pass with -1 and read out of bounds with 1000. Opening 1000 must fail as well, which SetPreviewWindowPos and the other calls in the loop do not show. I stay with functions whose answer is clear: an action without an open device gives kXCapNoDevice. GetDeviceError returns an error code as its normal result, so what it gives without a device is less certain, and I do not assert it.

I considered a separate test for each of these cases, but the existing tests already have the right state at the right moment: a list without test devices, a device before its first recording, a device with a finished one. Extending them avoids a second recording and keeps most invalid inputs next to their valid counterparts. SCOPED_TRACE names the value or index in each loop, so a failure says which input caused it.

@@ -157,6 +157,26 @@
     // The first index after the last camera, where a test device would be if one were offered.
     EXPECT_EQ(OpenDevice(0, plain.Count()), kXCapNoDevice);
 
+    // A value that is no usable number of devices offers none, as if it were not set.
+    for (const char* value : {"", "0", "-1", "two"}) {
+        SCOPED_TRACE(value);
+        qputenv("VELMORA_TEST_CAPTURE_DEVICES", value);
+        CCapFilter none;
+        none.Enum(CLSID_VideoInputDeviceCategory);
+        EXPECT_EQ(none.Count(), plain.Count());
+        EXPECT_FALSE(none.DisplayName(0).startsWith("velmora-test:"));
+    }
+    // The smallest and the largest number allowed. The last test device is directly before the
+    // first real camera.
+    for (const int devices : {1, 8}) {
+        SCOPED_TRACE(devices);
+        qputenv("VELMORA_TEST_CAPTURE_DEVICES", QByteArray::number(devices));
+        CCapFilter some;
+        EXPECT_EQ(some.Enum(CLSID_VideoInputDeviceCategory), 0);
+        EXPECT_EQ(some.Count(), plain.Count() + devices);
+        EXPECT_EQ(some.DisplayName(devices - 1), QStringLiteral("velmora-test:%1").arg(devices - 1));
+    }
+
     qputenv("VELMORA_TEST_CAPTURE_DEVICES", "2");
     CCapFilter f;
     EXPECT_EQ(f.Enum(CLSID_VideoInputDeviceCategory), 0);
@@ -167,6 +187,8 @@
     EXPECT_EQ(f.DisplayName(1), "velmora-test:1");
     EXPECT_EQ(f.FriendlyName(-1), "");
     EXPECT_EQ(f.DisplayName(f.Count()), "");
+    EXPECT_EQ(f.FriendlyName(f.Count()), "");
+    EXPECT_EQ(f.DisplayName(-1), "");
     // Another category lists nothing.
     EXPECT_EQ(f.Enum(com::Guid::literal("{33D9A762-90C8-11D0-BD43-00A0C911CE86}")), 1);
     // The earlier list is emptied rather than kept, although the call reports that it found
@@ -280,6 +302,13 @@
     // Without a file name neither starting nor preparing works; both give the same code.
     EXPECT_EQ(StartCapture(0), kXCapNoCaptureFile);
     EXPECT_EQ(InitCaptureGraph(0), kXCapNoCaptureFile);
+    // Before the first recording there is nothing to copy and no start time.
+    EXPECT_EQ(SaveCaptureAs(0, m_dir + "/early.avi", 0, 0), kXCapNoCaptureFile);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(GetReferenceTime(0, 1), 0);
+    // Only the types 0 and 1 exist.
+    EXPECT_EQ(GetReferenceTime(0, 2), 0);
+    EXPECT_EQ(GetReferenceTime(0, -1), 0);
     ASSERT_EQ(SetCaptureFile(0, file, 0), kXCapOk);
     EXPECT_EQ(InitCaptureGraph(0), kXCapOk);
     ASSERT_EQ(StartCapture(0), kXCapOk);
@@ -338,6 +367,9 @@
     QFile a(file), b(m_dir + "/copy.avi");
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+    // A copy into a folder that does not exist fails and leaves no file behind.
+    EXPECT_EQ(SaveCaptureAs(0, m_dir + "/missing/copy.avi", 0, 0), kXCapWriteFailed);
+    EXPECT_EQ(files(), (QStringList{"copy.avi", "take.avi"}));
 }
 
 // Saving the recording where the copy cannot be written whole (a full disk, a file size limit) fails,
@@ -577,6 +609,18 @@
     int64_t a = 0, b = 0, c = 0;
     EXPECT_FALSE(GetSyncStatistics(-1, &count, &a, &b, &c));
     EXPECT_EQ(GetReferenceTime(-1, 0), 0);
+    // An index far beyond the list is refused like a negative one.
+    EXPECT_EQ(OpenDevice(0, 1000), kXCapNoDevice);
+    for (const int32_t device : {-1, 1000}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(SetPreviewWindowPos(device, 0, 0, 320, 240, 1, 0), kXCapNoDevice);
+        EXPECT_EQ(SetCallbackMode(device, 0, 1), kXCapNoDevice);
+        EXPECT_EQ(SetErrorCallback(device, onLost, nullptr), kXCapNoDevice);
+        EXPECT_EQ(SetCaptureFile(device, "take.avi", 0), kXCapNoDevice);
+        EXPECT_EQ(InitCaptureGraph(device), kXCapNoDevice);
+        EXPECT_EQ(CaptureSequenceCall(device), kXCapNoDevice);
+        EXPECT_EQ(SaveCaptureAs(device, "copy.avi", 0, 0), kXCapNoDevice);
+    }
     // A list of no devices is an error of its own, found before any device is looked up.
     EXPECT_EQ(InitStartMultiple(0, nullptr, 0, nullptr, nullptr, 0), kXCapBadArgument);
 }
